The installation list tests leave gaps in what the user's choice contains. In import mode they confirm a single new installation, so nothing shows what comes back when Select All also checks an already written one. No test carries on after an empty choice has been refused, and none tries to check a greyed entry that Deselect All has cleared. In selection mode only the initial checks are confirmed, although the entry without installation shifts the others by one. Please cover these cases, including the identity, order and input position of the returned installations. The existing checks must remain.

The tests here prove that a choice comes back, but they say little about a choice the user has really worked on. The import test ends with one element, the installation "Shop", whose `Index` is 2. The selection test ends with one element, the installation with id 12. With a single element, neither can say anything about order, or about several installations coming back together.

The selection lines have a second weakness. They compare `chosen[0].Installation.id` with "12" and then look at `input[k].Index` for the three input entries. They do not look at `chosen[0].Index`. The extra entry without installation moves the installations down by one, so this mode is the one where a row in the list and a position in the input can be confused, and the returned position deserves a check there.

The third gap is in the refusal. The test is called `EmptyChoiceIsRefusedUntilSomethingIsChecked`, but it ends with `Execute` returning false and an empty choice, because the driver cancels when the script runs out of steps. The "until" half of the name is therefore not exercised. A dialog that refused the empty choice and then failed to accept a good one would still pass.

I start with two small helpers in the anonymous namespace, because most of the new cases ask the same two questions. `ExpectChoice` takes the input, the choice and the expected input positions. It checks that the input is numbered from 0, that the count fits, and that each chosen element has the expected `Index` and equals the input element at that position. `Checks` returns the check state of every entry as a `std::vector<bool>`, so a whole list can be compared in one line.

`ExpectChoice` compares elements through `operator==` of `CFilterObject`, which covers the customer and the installation and leaves out `Done` and `Index`. That suits this purpose, since `Index` gets its own comparison with a readable number. Comparing with the input instead of repeating texts keeps the expectations short. The literal checks on "Shop" and "12" stay in place, because they do not depend on the input having survived the call unchanged.

The numbering loop over `input` now stands twice with a fixed bound of 3. I move it into `ExpectChoice` with `input.Count()` as its bound, and both existing tests call the helper. For three installations this makes the same three comparisons as before, so no check is lost. Both tests also gain the comparison of the whole element, and the selection test gains the missing check on the returned `Index`.

For import mode the most telling input has the written installation in the middle. With `input[1].Done` set, Select All followed by OK should leave the list at true, true, true, while the choice holds positions 0 and 2. The present lines only confirm the one-element choice `{2}`. The new expectation `{0, 2}` would catch a dialog that hands back everything checked, because the count would then be 3, and also one that returns the two new installations in the wrong order.

The greyed entry needs its opposite case. The existing test unchecks a greyed entry and expects `Checked(0)` to stay true. The header describes a greyed entry as one that keeps its check against a user's click while the program may still change it. That should hold in both directions, so after Deselect All has cleared entry 0, a scripted check on it must leave `Checked(0)` false. I also assert that the entry is still disabled, since a clearing that ungreyed it would make the rule meaningless.

I end that script with Cancel, as the neighbouring test does, and I do not call `ExpectFitted` there. The driver probably passes over an action on a greyed entry silently, but it might also record it as a failure. That question belongs to the driver and not to this dialog, and the test should not depend on it. The check state alone decides.

For the refusal I add a separate test and leave the existing one alone, because that one has a value of its own: it shows that the form stays open and can be cancelled. The new script has three steps: clear everything and press OK, confirm message 300001101, then check entry 2 and press OK again. The existing comment says that the driver cancels because no steps are left, so I infer that a further form step is used by the form that is still open. This is the one place where I rely on the driver's behaviour.

With entry 0 marked as written, the outcome of that script is easy to state. The checks end as false, false, true and the choice is `{2}`. `ExpectFitted` is useful here, because it confirms that the message step was consumed and that nothing unexpected appeared. If the first OK closed the form instead, the later check would never happen and the comparison would fail.

For selection mode a small table of actions fits better than three nearly equal tests. Unchecking row 0 leaves the first installation, so `WithoutInstallation` is 0 and the choice is `{0}`. Checking row 3 and unchecking row 1 keeps the extra entry, so the flag is 1 and the choice is `{2}`. A dialog that reported the row would give 3 there, which the position check rejects. The last set moves the choice to rows 2 and 3 without the extra entry, which gives the flag 0 and the positions `{1, 2}`.

In that table I put the checking actions before the unchecking ones, so that something is checked at every moment. The cases are about what is returned, and an empty state on the way would mix in a question that the refusal tests already answer. Each case runs with a fresh input, choice and form, so no state carries over, and `SCOPED_TRACE` with the actions names the case that fails.

I considered calling `SetAllChecked` and the click handlers directly, which would avoid the script. That would test the list box but not the buttons, and the user reaches the list through the buttons. The script costs a few more lines and covers the wiring as well. The file needs `<string>` and `<vector>` for the new code, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since every expectation describes behaviour that the dialog should already have.

@@ -7,6 +7,9 @@
  * because Execute numbers its entries.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "host/AddInHostFixture.h"
@@ -38,6 +41,25 @@
     return list;
 }
 
+// The choice holds the installations at these positions of the input list, in this order and with
+// both parts unchanged. The input list itself must be numbered from 0.
+void ExpectChoice(const CFilterObjects& input, const CFilterObjects& chosen, const std::vector<int>& positions) {
+    for (int k = 0; k < input.Count(); ++k) EXPECT_EQ(input[k].Index, k);
+    ASSERT_EQ(chosen.Count(), static_cast<int>(positions.size()));
+    for (int i = 0; i < chosen.Count(); ++i) {
+        const int position = positions[static_cast<size_t>(i)];
+        EXPECT_EQ(chosen[i].Index, position) << i;
+        EXPECT_TRUE(chosen[i] == input[position]) << i << ": " << chosen[i].Name().ToUtf8();
+    }
+}
+
+// The check state of every entry, from the top of the list.
+std::vector<bool> Checks(const TDLG_Filter& form) {
+    std::vector<bool> checks;
+    for (int i = 0; i < form.fCLB_Anlage->GetItems()->Count(); ++i) checks.push_back(form.fCLB_Anlage->Checked(i));
+    return checks;
+}
+
 }  // namespace
 
 TEST_F(Filter, ItemTextNamesCustomerAndBuildingWithTheirIds) {
@@ -62,7 +84,21 @@
     EXPECT_EQ(chosen[0].Installation.txt, AnsiString("Shop"));
     // Index is the position in the input list: Shop is entry 0 of the choice but keeps 2.
     EXPECT_EQ(chosen[0].Index, 2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(input[k].Index, k);
+    ExpectChoice(input, chosen, {2});
+}
+
+TEST_F(Filter, SelectAllInImportModeReturnsTheNewInstallationsWithoutTheWrittenOne) {
+    CFilterObjects input = ThreeInstallations();
+    input[1].Done = true;
+    CFilterObjects chosen;
+    Scripted s(R"({"steps": [{"form": "TDLG_Filter", "do": [
+        {"press": "fcxB_SelectAll"}, {"press": "fcxBtn_OK"}]}]})");
+    TDLG_Filter form;
+    ASSERT_TRUE(form.Execute(input, chosen, true));
+    s.ExpectFitted();
+    EXPECT_EQ(Checks(form), (std::vector<bool>{true, true, true}));
+    // The written installation stands between the two new ones and is left out.
+    ExpectChoice(input, chosen, {0, 2});
 }
 
 TEST_F(Filter, AGreyedEntryCannotBeUncheckedByTheUser) {
@@ -79,6 +115,19 @@
     EXPECT_EQ(chosen.Count(), 0);
 }
 
+TEST_F(Filter, AGreyedEntryClearedByDeselectAllCannotBeCheckedByTheUser) {
+    CFilterObjects input = ThreeInstallations();
+    input[0].Done = true;
+    CFilterObjects chosen;
+    Scripted s(R"({"steps": [{"form": "TDLG_Filter", "do": [{"press": "fcxB_DeselectAll"},
+        {"check": "fCLB_Anlage", "value": "0"}, {"press": "fcxBtn_Cancel"}]}]})");
+    TDLG_Filter form;
+    EXPECT_FALSE(form.Execute(input, chosen, true));
+    // Clearing the entry does not ungrey it, so the scripted check must have had no effect.
+    EXPECT_FALSE(form.fCLB_Anlage->ItemEnabled(0));
+    EXPECT_FALSE(form.fCLB_Anlage->Checked(0));
+}
+
 TEST_F(Filter, EmptyChoiceIsRefusedUntilSomethingIsChecked) {
     CFilterObjects input = ThreeInstallations();
     input[0].Done = true;
@@ -93,6 +142,22 @@
     EXPECT_FALSE(form.Execute(input, chosen, true));
     EXPECT_FALSE(form.fCLB_Anlage->Checked(0));
     EXPECT_EQ(chosen.Count(), 0);
+}
+
+TEST_F(Filter, AChoiceMadeAfterTheRefusalIsAccepted) {
+    CFilterObjects input = ThreeInstallations();
+    input[0].Done = true;
+    CFilterObjects chosen;
+    // The third step goes to the form that stayed open behind the message.
+    Scripted s(R"({"steps": [
+        {"form": "TDLG_Filter", "do": [{"press": "fcxB_DeselectAll"}, {"press": "fcxBtn_OK"}]},
+        {"messageBox": "300001101", "press": "OK"},
+        {"form": "TDLG_Filter", "do": [{"check": "fCLB_Anlage", "value": "2"}, {"press": "fcxBtn_OK"}]}]})");
+    TDLG_Filter form;
+    ASSERT_TRUE(form.Execute(input, chosen, true));
+    s.ExpectFitted();
+    EXPECT_EQ(Checks(form), (std::vector<bool>{false, false, true}));
+    ExpectChoice(input, chosen, {2});
 }
 
 TEST_F(Filter, SelectionModeLeadsWithTheEntryWithoutInstallationAndChecksTheFirst) {
@@ -119,7 +184,39 @@
         // count is 1 in both cases.
         ASSERT_EQ(chosen.Count(), 1);
         EXPECT_EQ(chosen[0].Installation.id, AnsiString("12"));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(input[k].Index, k);
+        ExpectChoice(input, chosen, {0});
+    }
+}
+
+// Behind the extra entry an installation stands one row below its position in the input list; the
+// choice must name the position and not the row.
+TEST_F(Filter, SelectionModeReturnsInputPositionsBehindTheEntryWithoutInstallation) {
+    const struct {
+        const char* actions;
+        int withoutInstallation;
+        std::vector<bool> checked;
+        std::vector<int> positions;
+    } choices[] = {
+        {R"({"uncheck": "fCLB_Anlage", "value": "0"})", 0, {false, true, false, false}, {0}},
+        {R"({"check": "fCLB_Anlage", "value": "3"}, {"uncheck": "fCLB_Anlage", "value": "1"})",
+         1, {true, false, false, true}, {2}},
+        {R"({"check": "fCLB_Anlage", "value": "2"}, {"check": "fCLB_Anlage", "value": "3"},
+            {"uncheck": "fCLB_Anlage", "value": "0"}, {"uncheck": "fCLB_Anlage", "value": "1"})",
+         0, {false, false, true, true}, {1, 2}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.actions);
+        CFilterObjects input = ThreeInstallations();
+        input.WithoutInstallation = 1;
+        CFilterObjects chosen;
+        Scripted s(std::string(R"({"steps": [{"form": "TDLG_Filter", "do": [)") + c.actions +
+                   R"(, {"press": "fcxBtn_OK"}]}]})");
+        TDLG_Filter form;
+        ASSERT_TRUE(form.Execute(input, chosen, false));
+        s.ExpectFitted();
+        EXPECT_EQ(Checks(form), c.checked);
+        EXPECT_EQ(chosen.WithoutInstallation, c.withoutInstallation);
+        ExpectChoice(input, chosen, c.positions);
     }
 }
 
